When the picture file of a `MyButtonB` cannot be loaded, the button shows only its grey face and bevel, so a sighted user cannot tell what pressing it does. Such a button should show its name, the one a screen reader speaks, as text inside the bevel, sized to fit where possible. Buttons whose picture loads should look as they do now, and a button without a name may stay blank.

The picture branch of the painting code calls `drawAsset` and ignores its result. `drawAsset` returns false when the picture cannot be loaded, and it draws nothing in that case. The failure is therefore known at the moment of painting, but the user just sees an empty face. The control already has a name in `accessibleText()`, which a screen reader speaks, so a sighted user currently learns less about such a button than a screen reader user does.

I want to act on the result of `drawAsset` itself. `assetExists` could be asked beforehand, but that would be a second check on every paint, and it might disagree with what the drawing call actually manages. For the text I take `accessibleText()` and not the image path, because a path such as "assets/error.webp" is not meant for users. Asking for the name at paint time also means that any repaint uses the current language.

The text needs its own rectangle. The picture's rectangle has a `pad` of 0 for most paths, so text laid out in it could run over the bevel. An inset of twice `stroke` keeps the text on the face. These buttons are small and names vary in length, so one fixed font size would not do. The helper starts at half the rectangle's height and goes down one pixel at a time until the word-wrapped name fits, stopping at 6 pixels. A name that is still too large at 6 pixels is drawn at that size and clipped to the rectangle by `drawText`, which leaves the bevel intact. An empty name paints nothing, and so does an empty rectangle. The pen and font changes sit between `save` and `restore`, so later painting is not affected.

Take a 60 by 60 button with a `stroke` of 3, a path whose file is missing, and the name "Sort". Today `drawAsset` returns false and the face stays blank. With the change, the inset is 6, the text rectangle is 48 by 48, and the search starts at 24 pixels and shrinks only if "Sort" is too wide for 48. If the file does load, `drawAsset` returns true and the same call with the same rectangle is all that happens. An empty path with a name set also shows that name now, which seems right for a button that would otherwise be unlabelled.

A test should render a button with a missing path and an accessible key that yields a name, and expect dark pixels inside the bevel. A second case should use a missing path with no name and expect a plain face there, and a third should check that a loadable picture renders as before. It still has to be checked that a language switch repaints these buttons, because the name is read only during painting; probably the window already redraws its texts then.

@@ -12,10 +12,36 @@
 #include "ui/controls/control_images.h"
 #include "ui/controls/painters.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
+#include <algorithm>
 
 namespace orvik {
 namespace {
+
+// Writes name centred in rect, in the largest font that fits it word-wrapped. An empty name
+// paints nothing.
+void paintName(QPainter& painter, const QRectF& rect, const QString& name) {
+    if (name.isEmpty() || rect.isEmpty())
+        return;
+    // A name too long even for this size is clipped to rect.
+    constexpr int smallest = 6;
+    const int flags = Qt::AlignCenter | Qt::TextWordWrap;
+    const auto fits = [&](const QFont& font) {
+        const QRectF needed = QFontMetricsF(font).boundingRect(rect, flags, name);
+        return needed.width() <= rect.width() && needed.height() <= rect.height();
+    };
+    painter.save();
+    QFont font = painter.font();
+    int pixels = std::max(smallest, int(rect.height() / 2));
+    font.setPixelSize(pixels);
+    while (pixels > smallest && !fits(font))
+        font.setPixelSize(--pixels);
+    painter.setFont(font);
+    painter.setPen(colors::black);
+    painter.drawText(rect, flags, name);
+    painter.restore();
+}
 
 void paintQrIcon(QPainter& painter, const QRectF& rect) {
     // Computed once, on the first paint that needs it, and shared by every button showing the QR
@@ -89,7 +115,13 @@
         const bool padded = imagePath_ == QLatin1String("assets/sort.webp") ||
                             imagePath_ == QLatin1String("assets/update.webp");
         const qreal pad = padded ? u(0.02, 0.0175) : 0;
-        drawAsset(painter, QRectF(QPointF(), area).adjusted(pad, pad, -pad, -pad), imagePath_);
+        const QRectF whole(QPointF(), area);
+        if (!drawAsset(painter, whole.adjusted(pad, pad, -pad, -pad), imagePath_)) {
+            // Without its picture the button would be a blank face, so its name stands in,
+            // inside the bevel.
+            const qreal inset = 2 * stroke;
+            paintName(painter, whole.adjusted(inset, inset, -inset, -inset), accessibleText());
+        }
     }
     if (hasFocus())
         paintDottedBorder(painter, area, u(0.015));
